The version cases of the sound driver check all run inside one test. It empties the sound folder and deletes the marker by hand between cases. An unexpected error in one case hides all later ones, and a failure message gives just the version, which two cases share. Each case should run on its own from a clean state and appear in the test list with its codec and version. The tests should also pin what follows a verdict: whether a second call checks again, and that a driver upgrade or a deleted marker is noticed.

The check under test has three observable effects: a result, a marker in the program folder and a line in the log. The table in VersionsDecideAndLeaveTheMarker describes them well, with one row per combination of codec and version. The weakness is in the loop that walks over the rows, because a single fixture has to serve all of them.

Since the fixture is shared, the loop cleans up by hand. It deletes the sound folder recursively and creates it again, removes the marker, and remembers how many log lines exist so that it can compare just the new ones. None of the return values of these file operations is looked at. If the marker could not be removed, the next call would return true without reading the driver, and the failure would point at the wrong cause.

The second problem is isolation. CheckSoundDriver can raise rt::VbError, as the conversion test at the end of the file shows. If a row of the table raised it unexpectedly, the exception would leave the loop and the rest of the rows would not run. One broken row would then look like one broken test, with no word about the others.

The third problem is the message. Each expectation streams c.version and nothing else. The version "6.0.1.7541" stands in the table twice, once with the vendor's codec and the result false, and once with another maker's codec and the result true. When one of these two rows fails, the version alone does not say which one it is, so the reader has to work it out from the expected values.

The fixture already provides what the loop imitates. SoundCheckTest owns a temporary directory for the sound files, and its base class sets up a fresh program folder and resets the program state for each test. If every row is a test of its own, the clean-up code has no purpose. GoogleTest's value-parameterized tests do exactly this, and the file already uses that library.

I considered keeping the loop and adding SCOPED_TRACE with the codec. That would repair the message, but the manual clean-up would stay and an exception would still end the run over the table. I also considered one TEST_F per row, but then the table would be lost, and the table is the most readable part of this test. Parameters keep it.

So the rows move into a function, VersionCases, that returns a vector of VersionCase. The rows themselves stay as they are, because a braced return list accepts them in the same form as the array did. The record type, the derived fixture SoundDriverVersionTest and the table all belong in the anonymous namespace, so the end of that namespace moves behind the table.

By default GoogleTest would number the cases, which would be no better than the present message. VersionCaseName therefore joins codec and version with an underscore and replaces every character that is not a letter or a digit. The names have to be unique, because GoogleTest rejects duplicates. The closest pair is "6.0.1" and "6.0.1.": the first ends in 6_0_1 and the second in 6_0_1_, so they stay distinct. The two rows with 6.0.1.7541 differ in their codec part.

This does change how the test is addressed. A filter that names SoundCheckTest.VersionsDecideAndLeaveTheMarker no longer finds it, since the cases now belong to SoundDriverVersionTest under the prefix Versions. I keep the test's own name, so a filter with a wildcard on both sides still matches. Whether some build script lists the full name still has to be checked.

Separate fixtures do take one thing away. The loop also proved, by accident, that a call reads the files afresh once the marker has been removed, because row after row ran in the same fixture. I do not want to lose that, so it becomes an explicit expectation. In the marker test, the version 6.0.1.7000 passes while the marker exists. After the marker is deleted, the same driver has to give false, add one log line and leave no new marker.

A second call is worth pinning for every row. Take the vendor's codec with "6.0.1.7541". Today the loop calls the check once and expects false, no marker and one line. The new test expects the same, then calls again and expects false and two lines in total. With "10.0.1.8400", which passes as unconfirmed, the first call gives true, a marker and one line, and the second gives true with the count still at one. The line count follows from the marker column, so the table needs no new field.

The other follow-up is an upgrade. A user who is told that the driver is too old installs a newer one, and the next call should pass. In OldDriverIsCheckedAgainEveryTime, after two failed calls and two lines, I change the version to 6.0.1.8000 and expect true, a third line and a marker. In the conversion test, "6.0.1.abc" raises error 13 and leaves no marker, and the comment there claims that the next start checks again. Giving the driver a valid version and calling once more puts that claim to the test.

An upgrade changes the version line and not the codec, but card always writes both files. I split the version line out into a helper, driver, which card calls as well, so the wording of that line still exists in one place. The remark about the doubled period after "6.0.1." moves along with it, because it explains that line. Existing calls to card behave as before: they write the codec file and then the version file.

Because every case now depends on its own temporary sound folder, SetUp asserts that proc is valid, just as the base class does for the program folder. Without that, a folder that could not be created would show up as a puzzling verdict. In the new test I compare the complete log with the expected line instead of a slice of it. That is safe because the log is empty when a test starts, which the existing expectation of exactly two lines after two failed calls already relies on.

@@ -3,13 +3,17 @@
  * enough. The fixture writes codec and version files into a temporary directory that stands in for
  * the kernel's. The check reads them, traces its verdict to the log and, when it passes, leaves a
  * marker file in the program folder that lets later calls skip the work. The tests therefore
- * compare three things: the result, the marker and the log lines.
+ * compare three things: the result, the marker and the log lines. Each pair of codec and version
+ * is a test of its own, so it starts with fresh folders and an empty log.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/core/winmsg.h"
@@ -28,6 +32,7 @@
     QTemporaryDir proc;
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        ASSERT_TRUE(proc.isValid());
         UseTestLog();
         modSysInfo::SetSoundInfoRootForTests(proc.path());
     }
@@ -44,29 +49,45 @@
     }
     // A card with one HDA codec of the vendor, and ALSA's version line.
     void card(int n, const QByteArray& codec, const QByteArray& driverVersion) {
-        // The version file is shared by all cards and is written anew on each call. The period
-        // after the version ends the sentence, so a version given as "6.0.1." stands there with
-        // two.
         write(QString("card%1/codec#0").arg(n), "Codec: " + codec + "\nAddress: 0\nVendor Id: 0x10ec0892\n");
-        write("version", "Advanced Linux Sound Architecture Driver Version " + driverVersion + ".\n");
+        driver(driverVersion);
+    }
+    // ALSA's version line alone, as an upgrade of the driver changes it. The file is shared by all
+    // cards and is written anew on each call. The period after the version ends the sentence, so a
+    // version given as "6.0.1." stands there with two.
+    void driver(const QByteArray& version) {
+        write("version", "Advanced Linux Sound Architecture Driver Version " + version + ".\n");
     }
     QString marker() { return dir.path() + "/sound_ok.txt"; }
     QStringList logLines() { return LogLineTexts(); }
 };
 
-}  // namespace
+// One codec and version text, and what the check has to make of them.
+struct VersionCase {
+    const char* codec;
+    const char* version;
+    bool result;
+    bool marker;
+    const char* trace;
+};
 
-TEST_F(SoundCheckTest, VersionsDecideAndLeaveTheMarker) {
+class SoundDriverVersionTest : public SoundCheckTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// The name of a case in the test list: codec and version, with "_" for every character that is
+// neither a letter nor a digit.
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    std::string name = std::string(info.param.codec) + "_" + info.param.version;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<VersionCase> VersionCases() {
     // The build number after "6.0.1." decides: 7999 is too old, 8000 passes, and 7999.5 passes
     // because it is rounded first. Versions that do not start that way pass as unconfirmed, and
     // only a result of false leaves no marker.
-    struct Case {
-        const char* codec;
-        const char* version;
-        bool result;
-        bool marker;
-        const char* trace;
-    } cases[] = {
+    return {
         {"Realtek ALC892", "6.0.1.7541", false, false, "声卡驱动版本太老，有可能影响通话质量，请升级驱动！"},
         {"Realtek ALC892", "6.0.1.8000", true, true, "声卡驱动版本检查正常"},
         {"Realtek ALC892", "6.0.1.7999.5", true, true, "声卡驱动版本检查正常"},  // rounds to 8000
@@ -82,20 +103,23 @@
         {"Realtek ALC892", "6.0.1.7999", false, false, "声卡驱动版本太老，有可能影响通话质量，请升级驱动！"},
         {"Conexant CX20561", "6.0.1.7541", true, true, "未检测到Realtek声卡驱动，无法判断驱动问题"},
     };
-    for (const Case& c : cases) {
-        QDir(proc.path()).removeRecursively();
-        QDir().mkpath(proc.path());
-        // A marker left by the case before would make the check return true without looking at the
-        // driver.
-        QFile::remove(marker());
-        // The log keeps growing over the cases, so just the lines added by this one are compared.
-        qsizetype before = logLines().size();
-        card(0, c.codec, c.version);
-        EXPECT_EQ(modSysInfo::CheckSoundDriver(), c.result) << c.version;
-        EXPECT_EQ(QFile::exists(marker()), c.marker) << c.version;
-        EXPECT_EQ(logLines().mid(before), QStringList({QString::fromUtf8(c.trace)})) << c.version;
-    }
 }
+
+}  // namespace
+
+TEST_P(SoundDriverVersionTest, VersionsDecideAndLeaveTheMarker) {
+    const VersionCase& c = GetParam();
+    card(0, c.codec, c.version);
+    EXPECT_EQ(modSysInfo::CheckSoundDriver(), c.result);
+    EXPECT_EQ(QFile::exists(marker()), c.marker);
+    EXPECT_EQ(logLines(), QStringList({QString::fromUtf8(c.trace)}));
+    // The second call gives the same result. It traces a line of its own only without a marker.
+    EXPECT_EQ(modSysInfo::CheckSoundDriver(), c.result);
+    EXPECT_EQ(logLines().size(), c.marker ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SoundDriverVersionTest, ::testing::ValuesIn(VersionCases()),
+                         VersionCaseName);
 
 TEST_F(SoundCheckTest, MarkerHoldsOneLineAndShortCutsTheCheck) {
     card(0, "Realtek ALC892", "6.0.1.8000");
@@ -109,6 +133,11 @@
     qsizetype before = logLines().size();
     EXPECT_TRUE(modSysInfo::CheckSoundDriver());
     EXPECT_EQ(logLines().size(), before);
+    // Once the marker is deleted, the same old driver is noticed.
+    ASSERT_TRUE(QFile::remove(marker()));
+    EXPECT_FALSE(modSysInfo::CheckSoundDriver());
+    EXPECT_EQ(logLines().size(), before + 1);
+    EXPECT_FALSE(QFile::exists(marker()));
 }
 
 // A failed check leaves no marker, so the second call reads the driver again and traces a second
@@ -118,6 +147,11 @@
     EXPECT_FALSE(modSysInfo::CheckSoundDriver());
     EXPECT_FALSE(modSysInfo::CheckSoundDriver());
     EXPECT_EQ(logLines().size(), 2);
+    // After an upgrade of the driver the next call passes and leaves the marker.
+    driver("6.0.1.8000");
+    EXPECT_TRUE(modSysInfo::CheckSoundDriver());
+    EXPECT_EQ(logLines().size(), 3);
+    EXPECT_TRUE(QFile::exists(marker()));
 }
 
 // Without any sound files the version is empty, which counts as nothing to object to.
@@ -140,4 +174,8 @@
     // error comes before the marker is written, so the next start checks again.
     EXPECT_EQ(ErrorOf([&] { modSysInfo::CheckSoundDriver(); }), 13);
     EXPECT_FALSE(QFile::exists(marker()));
+    // With a proper build number that next check passes.
+    driver("6.0.1.8000");
+    EXPECT_TRUE(modSysInfo::CheckSoundDriver());
+    EXPECT_TRUE(QFile::exists(marker()));
 }
